The random segment test for wide scanlines spells out how a pixel follows from the scanline below twice, each with its own special case for the first scanline. State that rule once, so the reference is easier to trust, with the same generated segments and expected planes.

The test builds its own expected plane while it generates segments. For raw values it draws a byte, sets `runValue` and stores the pixel; for the run that follows, a second loop stores the pixel from the same `runValue`. Both loops carry the identical expression `below ? uint8_t(below[x] + runValue) : runValue`. The choice in it exists only because `below` is null on the first scanline. This is the reference that the decoder is judged against, so a rule written twice is a weakness: a later correction could reach one loop and miss the other.

The first scanline needs no separate rule for storing pixels, because adding to a scanline of zeros gives `runValue` itself. I therefore point `below` at a row of `width` zeros when `row` is 0. Then one loop over `raw + run` pixels can store every pixel as `below[x] + runValue`, and only the first `raw` of them also draw a byte. A small lambda around the old expression would remove the duplicate text too, but it would keep the null case. One distinction has to stay: raw bytes on the first scanline are plain values and on later ones are delta-coded. That choice now tests `row`, since `below` is never null any more.

Take a first scanline segment with one raw byte of 7 and a run of 3. Today the raw loop stores 7 and the run loop stores 7 three times, both through the null branch. With the zero row the single loop stores 0 + 7 four times. On a later scanline, a pixel below of 250 and a `runValue` of 10 give 260, which the `uint8_t` cast wraps to 4 in both forms. A run that comes before any raw value on the first scanline still gives 0, because `runValue` starts at 0.

The order of the calls to `random()` matters, since another order would silently change which segments are tested. The bytes are still drawn one per raw pixel, in the same sequence, and the run part draws nothing, so the segments stay the same. When `raw` is 0, the byte-drawing branch is skipped and the loop covers just the run. The zero row is indexed by the same `x` that indexes `out`, and it is as wide as a scanline, so it needs no further bound. No new case is needed, because the existing comparison against `expected` already covers both the first scanline and the later ones.

@@ -87,9 +87,11 @@
             SCOPED_TRACE("width " + std::to_string(width) + " round " + std::to_string(round));
             const uint32_t height = 4;
             std::vector<uint8_t> segments, expected(size_t(width) * height);
+            // What the first scanline adds to: its values stand as they are.
+            const std::vector<uint8_t> zeros(width, 0);
             for (uint32_t row = 0; row < height; ++row) {
                 uint8_t* out = expected.data() + size_t(row) * width;
-                const uint8_t* below = row ? out - width : nullptr;
+                const uint8_t* below = row ? out - width : zeros.data();
                 uint8_t runValue = 0;
                 uint32_t x = 0;
                 while (x < width) {
@@ -110,14 +112,14 @@
                     } else {
                         segments.push_back(uint8_t(raw << 4 | run));
                     }
-                    for (uint32_t i = 0; i < raw; ++i, ++x) {
-                        const uint8_t b = uint8_t(random());
-                        segments.push_back(b);
-                        runValue = below ? delta(b) : b;
-                        out[x] = below ? uint8_t(below[x] + runValue) : runValue;
-                    }
-                    for (uint32_t i = 0; i < run; ++i, ++x)
-                        out[x] = below ? uint8_t(below[x] + runValue) : runValue;
+                    for (uint32_t i = 0; i < raw + run; ++i, ++x) {
+                        if (i < raw) {
+                            const uint8_t b = uint8_t(random());
+                            segments.push_back(b);
+                            runValue = row ? delta(b) : b;
+                        }
+                        out[x] = uint8_t(below[x] + runValue);
+                    }
                 }
             }
             int64_t used = 0;
